The captured look of an effect instance stays in memory after the instance is destroyed, unless someone calls Forget for it or a new instance happens to land at the same address. Over a long session these leftovers, and the materials they hold, can pile up. Captures of destroyed instances should be dropped automatically as new instances are captured, while live instances keep their authored look.

VisualStates maps an object's address to its captured state. StateOf looks up the address and captures again when there is no entry, or when the handle in the entry no longer resolves to the same object. That check makes a stale entry harmless, but an entry only goes away here if a new object reuses its address, or if ResetStatics clears everything. Forget exists for instances that are going away, and the external effect code calls it on one. Whether every path that destroys an instance reaches Forget still has to be checked, and a scene unload probably does not. Each leftover keeps its ProjectileExternalVfxColorState, including shared pointers to the authored materials.

The handle already tells us which entries are dead, so the table can clean itself without any new duty for callers. The right moment is just before a new capture, because that is the only time the table grows. A lookup that finds a valid entry stays as cheap as it is now. Sweeping on every capture would be simpler, but it would walk the whole table each time, even when everything in it is alive. I prefer a size limit: sweep once the table reaches it, then set the next limit to 64 plus twice the number of survivors. A sweep then costs fewer than two visited entries per capture on average, and the table never exceeds that limit.

Take 64 captured instances, 60 of them destroyed without Forget, and then a new one at an unused address. Today the table goes to 65 entries and keeps the 60 dead ones. With the sweep, the table has reached the first limit of 64, so the dead entries go, 4 survive, the next limit becomes 72, and the new capture makes 5. If all 64 are alive, nothing is dropped and the limit moves to 192, so a busy scene does not sweep again on the very next capture.

The sweep may erase the very entry that the iterator in StateOf points to, when that entry belongs to a dead object at the same address. This is safe because the iterator is not read afterwards: insert_or_assign works from the key and its result replaces the iterator. References to other live entries also survive, since erasing from a std::map leaves the remaining nodes in place. An object waiting for the end of the frame to be destroyed still counts as live, so its entry waits for a later sweep. ResetStatics has to restore the limit as well as clear the table, or one run would influence the next.

A test can hold a weak pointer to a material used only by one instance, destroy that instance without Forget, and capture enough others to trigger a sweep. The pointer should then expire, provided the graded material cache does not hold its sources, which needs checking. A second case should keep an instance alive across a sweep and recolour it for another grade, to show that the result still starts from the authored look.

@@ -21,7 +21,29 @@
     return states;
 }
 
-void ResetStatics() { VisualStates().clear(); }
+// The table is not swept for dead objects while it is smaller than this.
+constexpr std::size_t MinSweepSize = 64;
+
+// The table size at which the next capture sweeps first.
+std::size_t& NextSweepSize() {
+    static std::size_t size = MinSweepSize;
+    return size;
+}
+
+void ResetStatics() {
+    VisualStates().clear();
+    NextSweepSize() = MinSweepSize;
+}
+
+// Drops the looks of objects destroyed without a Forget, which would otherwise hold their materials
+// until the next reset. The limit grows with the survivors, so a table full of live instances is not
+// walked again at every capture.
+void SweepDeadStates() {
+    auto& states = VisualStates();
+    if (states.size() < NextSweepSize()) return;
+    std::erase_if(states, [](const auto& entry) { return !entry.second.root; });
+    NextSweepSize() = MinSweepSize + 2 * states.size();
+}
 
 ENGINE_REGISTER_STATICS(Game, &ResetStatics);
 
@@ -31,8 +53,11 @@
     auto it = states.find(&root);
     // An entry left by a dead object fails the handle check and is overwritten; a plain emplace
     // would keep the old entry and its destroyed parts.
-    if (it == states.end() || it->second.root.Get() != &root)
+    if (it == states.end() || it->second.root.Get() != &root) {
+        // May erase the dead entry `it` points to, so `it` is only assigned after this, not read.
+        SweepDeadStates();
         it = states.insert_or_assign(&root, VisualState{&root, ProjectileExternalVfxColorState::Capture(root)}).first;
+    }
     return it->second.colors;
 }
 
